Applying a colour transform to a surface costs the same for every pixel that is not skipped as transparent, however simple the pixel is. Opaque pixels go through three divisions that hand back the value already stored, and a flat area repeats identical arithmetic for each of its pixels. The transform runs over whole layers and cached bitmaps, so this work adds up. Make it cheaper for opaque pixels, for runs of equal pixels, and for pixels whose alpha ends up at zero. The resulting pixels must stay exactly as they are today, rounding included.

The inner loop of applyColorTransform treats nearly all pixels alike. It skips a pixel when its alpha is 0 and offsetsOnly0 holds. Any other pixel gets its three colour channels recovered as straight values, looked up in lut, and premultiplied again with the new alpha na. The recovery step is (pm * 255 + a / 2) / a, and a is only known at run time, so a pixel with non-zero alpha costs three real integer divisions. The final division by 255 has a constant divisor, which a compiler normally turns into a multiplication and a shift, so it matters much less.

Two common kinds of pixel gain nothing from that work. For an opaque pixel, a is 255 and the recovery becomes (pm * 255 + 127) / 255, which is exactly pm for any byte. In a flat area, the loop computes the same output from the same input again and again. The renderer applies transforms to layer surfaces and to the target of a Cairo context, and the bitmap cache applies them as well. Those surfaces probably hold a good deal of flat fill, so both cases are worth handling.

The output has to stay identical bit for bit, which rules out the tempting approach of scaling premultiplied values directly. That approach rounds at different points and would shift some channels by one. I therefore keep the existing formulas and only avoid evaluating them where the result is already known. The per-pixel arithmetic moves into a helper, mapPixel, which takes the tables and one premultiplied pixel. The loop then only decides whether a call is needed. The alias ChannelTables gives the table type a name that both places can use.

For runs, I remember the last pixel mapped and its result in lastIn and lastOut. I considered a larger cache keyed by pixel value, but it needs hashing and memory, while a single remembered pixel costs one comparison and already covers flat areas. I also considered a complete table indexed by channel, alpha and stored value. That is 3 * 256 * 256 = 196608 entries, and filling it for a small surface would cost more than mapping the surface does.

Take the opaque pixel 0xff804020 with redMultiplier 0.5 and the rest at identity. Today the red channel is computed as (128 * 255 + 127) / 255 = 128, the table gives 64, and premultiplying at alpha 255 leaves 64, so the pixel becomes 0xff404020. With the new code, red goes straight into the table as 128 and the result is again 0xff404020, with no division by a. For the translucent pixel 0x80402010 and alphaMultiplier 0.5, the straight values are 128, 64 and 32, the new alpha is 64, and both versions give 0x40201008. If that pixel fills a run of 1000, the present loop performs 3000 divisions by a, whereas the new loop performs three at the start of the run.

Zero alpha needs care in two places. When the source alpha is 0 and the alpha offset is positive, the pixel is not skipped, and its colour must count as 0 and must not reach the division. mapPixel keeps that rule by taking 0 as the stored value before it decides whether to divide. When the new alpha is 0, the old expression (s * 0 + 127) / 255 is 0 for each channel, so the whole pixel is 0. Returning 0 at once gives the same answer, even with a large colour offset.

The remembered pair also needs a valid starting state. I start with lastIn at 0 and lastOut as the mapped value of 0, so a surface that begins with empty pixels under a positive alpha offset is correct from its first pixel. The result depends only on the pixel and on the tables, which do not change during the loop, so the pair can carry over from one row to the next. The existing skip for transparent pixels stays ahead of the comparison, so those pixels are still left untouched.

The worst case is an image of translucent pixels in which neighbours always differ. It pays for one extra comparison and a few simple branches per pixel, and still does the same divisions as before. I accept that, because the divisions dominate there. I do not add a branch for a new alpha of 255, since it would save only the cheap constant division.

A test should compare each pixel with a plain evaluation of the present formulas. It should cover opaque and translucent values, an alternating sequence such as A, B, A, and a run that crosses a row boundary. It should also cover empty pixels under a positive alpha offset, and a transform that takes alpha to 0 while adding colour. The comment at the top of the file should mention the reuse and the opaque case, because it describes how the surface path works.

@@ -2,7 +2,8 @@
  * Applies a colour transform, a multiplier and an offset per channel, either to one straight
  * colour or in place to the pixels of a 32-bit premultiplied surface. Both paths compute on
  * straight values and clamp the result. The surface path undoes the premultiplication, maps each
- * channel through a table and premultiplies again with the new alpha.
+ * channel through a table and premultiplies again with the new alpha. Opaque pixels need no
+ * division to undo the premultiplication, and a run of equal pixels is computed once.
  */
 #include "runtime/render/ColorMath.h"
 
@@ -15,6 +16,28 @@
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// One table per channel over straight values, in the order blue, green, red, alpha.
+using ChannelTables = std::array<std::array<std::uint8_t, 256>, 4>;
+
+// One premultiplied pixel after the transform that the tables hold.
+std::uint32_t mapPixel(const ChannelTables& lut, std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    const std::uint32_t na = lut[3][a];
+    // Premultiplied colour at alpha 0 is 0, whatever the colour tables give.
+    if (na == 0) return 0;
+    std::uint32_t out = na << 24;
+    for (int c = 0; c < 3; ++c) {
+        // Zero alpha holds no colour and must not reach the division.
+        std::uint32_t v = a ? (p >> (8 * c)) & 0xff : 0;
+        // At alpha 255 the stored value is the straight one already. Otherwise this recovers the
+        // straight value, rounded: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+        if (a != 0 && a != 255) v = std::min<std::uint32_t>(255, (v * 255 + a / 2) / a);
+        const std::uint32_t s = lut[c][v];
+        out |= ((s * na + 127) / 255) << (8 * c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,12 +72,15 @@
     // Both arrays run blue, green, red, alpha, so that index c matches the bits at 8 * c of a
     // pixel.
     const double off[4] = {ct.blueOffset, ct.greenOffset, ct.redOffset, ct.alphaOffset};
-    std::array<std::array<std::uint8_t, 256>, 4> lut{};
+    ChannelTables lut{};
     for (int c = 0; c < 4; ++c)
         for (int v = 0; v < 256; ++v)
             lut[c][v] =
                 static_cast<std::uint8_t>(std::clamp(std::lround(v * mul[c] + off[c]), 0L, 255L));
     const bool offsetsOnly0 = ct.alphaOffset <= 0;  // transparent pixels stay transparent
+    // Neighbouring pixels are often equal, so the last one mapped is kept with its result.
+    std::uint32_t lastIn = 0;
+    std::uint32_t lastOut = mapPixel(lut, lastIn);
     for (int y = 0; y < h; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -62,20 +88,11 @@
             const std::uint32_t p = row[x];
             const std::uint32_t a = p >> 24;
             if (a == 0 && offsetsOnly0) continue;
-            std::uint32_t ch[3];
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t pm = (p >> (8 * c)) & 0xff;
-                // Recovers the straight value, rounded: a stored 64 at alpha 128 gives (64 * 255 +
-                // 64) / 128 = 128. Zero alpha holds no colour and must not reach the division.
-                ch[c] = a ? std::min<std::uint32_t>(255, (pm * 255 + a / 2) / a) : 0;
+            if (p != lastIn) {
+                lastIn = p;
+                lastOut = mapPixel(lut, p);
             }
-            const std::uint32_t na = lut[3][a];
-            std::uint32_t out = na << 24;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t s = lut[c][ch[c]];
-                out |= ((s * na + 127) / 255) << (8 * c);
-            }
-            row[x] = out;
+            row[x] = lastOut;
         }
     }
     cairo_surface_mark_dirty(image);
